When VarCal refuses a run because its positive or negative training set has fewer variants than its model has Gaussians, the message only says which options to raise or lower, not to what value. Users must guess and repeat a long training run for each guess.

The refusal should also give values that fit the data at hand: the Gaussian limit the set is large enough for, and for the negative set a --bad_lod_thresh that would supply enough variants, or a statement that none would. For the positive set, it should also count training sites lost as outliers. The present wording should stay in front.

The training driver refuses a run for too small a training set in two places, both through the `tooSmall` lambda. The positive set is refused when `positive.size()` is below `params.max_gaussians`, and the negative set when `negative.size()` is below `negComponents`. The message gives the set, its size and the number of Gaussians, followed by a fixed piece of advice such as "raise --bad_lod_thresh or lower --max_neg_gaussians". The advice is right in direction but carries no value.

That is costly for the negative set in particular. By then the positive model has been trained and has scored the data, so a wrong guess at the threshold repeats that work only to reach the same refusal. Yet the numbers needed for a good answer are in memory when the exception is thrown: every datum carries the positive model's score in `lod` and its `outlier` flag.

For the Gaussian limits, the answer follows from the check itself. The comparison is a strict less-than, so a set of 5 variants is accepted with a limit of 5. For the negative model this also holds through the minimum of the two limits: `negative.size()` is below `negComponents`, which is no larger than either limit, so lowering --max_neg_gaussians to the set's size makes `negComponents` exactly that size. An empty set has no such limit, and then I say nothing about it.

For the threshold, I need the score of the variant that would complete the set. A datum enters the negative set when it is no outlier, its score is finite and the score is strictly below `params.bad_lod_thresh`. If the model needs k variants, the threshold must therefore lie above the k-th smallest eligible score. `std::nth_element` finds that score without a full sort, on a copy of the scores, so `data` keeps its order and the pointers into it stay valid.

The printed value needs care, because the comparison is strict and the text has four decimals. Printing the k-th score itself could round it down or leave it equal, and the user would be refused again with the very value we proposed. Rounding up to the next step of 0.0001 is nearly enough, but the multiplication can land just below a whole number and bring back the same score. Going two steps above the floor always leaves a clear margin, and a threshold that is slightly too high can only add variants. That is why the message says "at least".

Take a negative model of 2 Gaussians, a threshold of -5 and eligible scores of -5.5, -4.25 and -3. Only -5.5 lies below -5, so the set has 1 variant and the run stops. Today the text ends with "raise --bad_lod_thresh or lower --max_neg_gaussians". With the change, the second smallest score, -4.25, gives -42500 + 2 steps, so the text goes on with "; --bad_lod_thresh -4.2498 gives the set at least 2 variants; the set is large enough for --max_neg_gaussians 1". Both -5.5 and -4.25 are below -4.2498, so the proposed threshold does satisfy the check.

It can also happen that fewer than k data are eligible at all, because the others are outliers or have infinite scores. No threshold helps then, and advising one would send the user in circles. The helper returns an empty `std::optional` in that case, and the message says that no --bad_lod_thresh gives the set that many variants. The fixed advice before it still mentions raising the threshold, but the added clause settles the question.

For the positive set, the useful extra fact is how many training sites were dropped as outliers, since `positive` takes only data that are marked as training and are not outliers. With 5 usable sites, 2 training outliers and a limit of 8, today's message stops at "or lower --max_gaussians". The new one adds "; the set is large enough for --max_gaussians 5; training sites left out as outliers: 2". This tells a user whether the resources match few calls or whether normalisation rejected what they matched. The outlier clause appears only when the count is above zero.

The eligibility test must be the same in the selection loop and in the threshold search, otherwise the advice would drift away from the selection. I move the outlier and finite-score conditions into one small predicate, `canTrainNegative`, and let the loop combine it with the threshold comparison. The loop picks the same data as before. The search also has to run before the negative model rescores the data. The refusal sits ahead of that model's construction, so `lod` still holds the positive model's scores there.

I considered putting the values into the format string of `format_message`, but each such literal is registered in the program's error-format table and may have a coded override. Leaving the literal alone and extending only its last `%s` argument keeps that table unchanged. `tooSmall` then takes a `std::string`, since the advice is now composed. `formatText`, which comes with the text output header, is the right formatter for the added clauses because it puts no "Error: " prefix in front of them. Printing the hints to stderr separately would be another way, but then they could be separated from the error they explain.

Accepted runs do no extra work, because the helpers are called only once a check has failed, and no random number is drawn in them. The refusals remain `RuntimeError` and fire under the same conditions. The proposed threshold assumes a repeat with the same seed and the other options unchanged; the model is documented to give the same scores for a fixed seed and partsize. Whether the option parser limits the range of --bad_lod_thresh still has to be checked.

A test should provoke both refusals and look for the old wording followed by the new clauses. For the negative set, the strongest check is to read the proposed threshold from the message, run again with it and the same seed, and see that the size check passes. Two further cases are worth pinning down: a set of size zero, where no Gaussian limit is proposed, and data with too few eligible scores, where the message must say that no threshold is enough.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "algo/vqsr/Normalize.h"
@@ -60,6 +63,54 @@
 };
 
 namespace {
+// Whether a low enough score of the positive model puts the datum into the negative training set.
+// Outliers and infinite scores stay out of it at any threshold.
+bool canTrainNegative(const VariantDatum& d)
+{
+    return !d.outlier && std::isfinite(d.lod);
+}
+
+// A --bad_lod_thresh of four decimals that gives the negative set at least count (1 or more)
+// variants; nothing when too few can be in it at any threshold. Reads the positive model's scores,
+// so it must run before the negative model changes them.
+std::optional<double> sufficientBadLod(const std::vector<VariantDatum>& data, size_t count)
+{
+    std::vector<double> lods;
+    for (const VariantDatum& d : data)
+        if (canTrainNegative(d)) lods.push_back(d.lod);
+    if (lods.size() < count) return std::nullopt;
+    const auto last = lods.begin() + static_cast<std::ptrdiff_t>(count) - 1;
+    std::nth_element(lods.begin(), last, lods.end());
+    // The set takes scores strictly below the threshold. Two steps above the floor stay clear of
+    // the score even if the product is rounded: -4.25 gives -4.2498.
+    return (std::floor(*last * 1e4) + 2.0) / 1e4;
+}
+
+// What the refusal of a positive set of this size adds to its advice: the limit the set is large
+// enough for, and the training sites it lost as outliers.
+std::string positiveSetHint(const std::vector<VariantDatum>& data, size_t size)
+{
+    std::string hint;
+    if (size > 0) hint += formatText("; the set is large enough for --max_gaussians %zu", size);
+    const auto lost = std::count_if(data.begin(), data.end(),
+                                    [](const VariantDatum& d) { return d.training && d.outlier; });
+    if (lost > 0) hint += formatText("; training sites left out as outliers: %zu", static_cast<size_t>(lost));
+    return hint;
+}
+
+// The same for a negative set of this size whose model needs count variants: a threshold that
+// supplies them, and the limit the set is large enough for.
+std::string negativeSetHint(const std::vector<VariantDatum>& data, size_t size, size_t count)
+{
+    std::string hint;
+    if (const auto threshold = sufficientBadLod(data, count))
+        hint += formatText("; --bad_lod_thresh %.4f gives the set at least %zu variants", *threshold, count);
+    else
+        hint += formatText("; no --bad_lod_thresh gives the set %zu variants", count);
+    if (size > 0) hint += formatText("; the set is large enough for --max_neg_gaussians %zu", size);
+    return hint;
+}
+
 // The steady clock does not jump when the system time is set, so the stage times cannot come out
 // negative.
 double secondsSince(std::chrono::steady_clock::time_point t)
@@ -236,14 +287,16 @@
 
     // A model with more components than data cannot be trained: its scores
     // would be meaningless, so nothing is written.
-    const auto tooSmall = [&](const char* set, size_t size, int32_t components, const char* fix) {
+    // The advice ends with values that would fit the data of this run.
+    const auto tooSmall = [&](const char* set, size_t size, int32_t components, const std::string& fix) {
         throw RuntimeError(format_message(
             "%s: the %s training set has %zu variants, fewer than the %d Gaussians of its model; %s\n", name.c_str(),
-            set, size, components, fix));
+            set, size, components, fix.c_str()));
     };
     if (positive.size() < static_cast<size_t>(params.max_gaussians))
         tooSmall("positive", positive.size(), params.max_gaussians,
-                 "give more variants or resources, or lower --max_gaussians");
+                 "give more variants or resources, or lower --max_gaussians" +
+                     positiveSetHint(data, positive.size()));
 
     const auto dims = static_cast<int32_t>(data.front().values.size());
     GaussianMixtureModel pos(params.max_gaussians, dims, params, *rng);
@@ -259,7 +312,7 @@
         // The negative set is chosen by the positive model's score, so this loop must run after
         // pos.scoreData and before the second scoring changes lod. A datum with an infinite score
         // is not picked.
-        if (!d.outlier && std::isfinite(d.lod) && d.lod < params.bad_lod_thresh) {
+        if (canTrainNegative(d) && d.lod < params.bad_lod_thresh) {
             d.bad = true;
             negative.push_back(&d);
         }
@@ -273,7 +326,8 @@
     const int32_t negComponents = std::min(params.max_gaussians, params.max_neg_gaussians);
     if (negative.size() < static_cast<size_t>(negComponents))
         tooSmall("negative", negative.size(), negComponents,
-                 "give more variants, raise --bad_lod_thresh or lower --max_neg_gaussians");
+                 "give more variants, raise --bad_lod_thresh or lower --max_neg_gaussians" +
+                     negativeSetHint(data, negative.size(), static_cast<size_t>(negComponents)));
 
     GaussianMixtureModel neg(negComponents, dims, params, *rng);
     neg.pool = context.pool;
